When the kiln list already shows lines and the same farm is shown again, the model announces far more than has changed. Every shown unit with a record is reported on its own, all its cells included when it is not being cleared, even if nothing differs, and each missing unit arrives as a separate row insert. Views of up to 254 units repaint and lay out again needlessly.

Such a refresh should announce only cells that really differ and take neighbouring lines together. Refreshing the unacknowledged marks should also group neighbouring lines. Contents, row order and selection must stay as today.

ShowAll has two paths. An empty model is filled under one reset, which is cheap for the views. A model that already has lines goes through a loop that calls ClearLine or InsertLine once for each record, so that the selection and the current index survive. That second path is the one I want to change.

The cost comes from what those calls are made for. InsertLine over a shown line replaces it whole and emits dataChanged from column 0 to kColumnCount - 1 with every text, icon and style role. That is reasonable for one line that a caller explicitly rewrites. It is wasteful when ShowAll does it for the whole list, because in a repeated refresh most lines are probably identical to what is already there. InsertLine also takes a single node, so each unit missing from the list becomes a row insert of its own.

The view hands ShowAll the clear flag and the full array of unit slots. The model therefore holds both the old and the new content of every line at that moment, and it can compare them before it announces anything.

A reset would be the simplest way to get one signal, but the comment in ShowAll already rejects it, since it would drop the views' selection and current index. Narrowing InsertLine itself is the other obvious option. I leave its behaviour alone, because its contract is that a line already shown is rewritten whole, and narrowing it would still give one signal or more per line. The grouping has to happen where the whole list is walked.

So ShowAll makes one walk in node order and keeps a running item number, which is the count of shown lines below the current node. For a shown node with a record it builds the new row, compares it with the old one, stores it, and queues the spans of cells that differ. Consecutive rows with equal spans are joined into one block, and each span of the block is emitted once over all its rows.

For missing nodes the walk gathers every record up to the next shown node. All of those lines land at the same position, so they form one contiguous range even when some node indices between them have no record. They go in under a single beginInsertRows and endInsertRows. Queued changes are flushed before that insert, so views hear about rows from top to bottom. The row numbers are valid in any case, because an insert only moves rows after the ones already visited.

The comparison must not miss a cell. Changed texts give runs of neighbouring columns with the text roles. A changed state gives a new decoration in column 0, and a changed state or acknowledgement gives a new description there. The tooltip is the same text on every cell, so it is reported across the row. Bold and the amber band are reported across the row only when they switch on or off.

The Status cell needs particular care. Its accessible text is the state in words when the line has no data, so it can change while the displayed text stays "~". A line going from NoData to NotAnswering is exactly that case, and it gets a report for Qt::AccessibleTextRole alone. Going from Normal to Alarm with the same status text changes nothing that is spoken in that cell, so no text role is reported for it.

These conditions are the same ones data uses for hasData, the bold font and the band. If the comparison kept its own copies, a later change to the styling could leave stale cells on screen. I therefore move the conditions into small helpers that both data and the comparison call. ReportColumns already turns sorted columns into runs, so that logic becomes shared as well, and its output stays the same: columns 2, 3, 4 and 7 still give 2..4 and 7..7.

Take a list showing nodes 0 to 3, refreshed with clear false and records that produce the same rows. Today InsertLine emits dataChanged four times, each over 18 columns, which claims 72 cells. With the comparison, all four span lists are empty and nothing is emitted. If only the text in column 4 of node 2 differs, there is one dataChanged, for row 2, column 4, with the text roles.

Now take a list showing only node 5, refreshed with records for nodes 0 to 9. Today the loop adds nine lines one at a time. With the new walk, nodes 0 to 4 arrive as one insert of rows 0..4, node 5 is compared at row 5, and nodes 6 to 9 arrive as one insert of rows 6..9. The final order is the same in both versions.

The clear flag has a subtlety. A shown line that is wiped keeps its identification text and its acknowledgement mark, so I copy the old row and apply KilnLineText::Cleared to the copy. A line that is not there yet is built from a record holding only the identification code, which is how ClearLine starts one, and its state still comes from the health source. MakeRow, ClearLine and now ShowAll all need that blank record, so one helper builds it.

RefreshUnacknowledged is also a pass over the whole list, and it emits two signals per changed line. I queue the same two spans per line there, so a single changed line is announced exactly as before, while a run of neighbouring changed lines shares two signals. One limit applies to ShowAll: text from the tip source is not stored in the row, so a difference there alone announces nothing. Views ask for a tooltip when they show it, so I consider that acceptable.

Tests should pin down that repeating ShowAll with identical records emits neither dataChanged nor modelReset, and that one differing record claims only its own cells. They should also check that the node 5 example gives exactly two rowsInserted signals with the right ranges and that a selected line stays selected. A state change behind an unchanged "~" must still report the Status cell, and a cleared refresh must leave the same texts and states as calling ClearLine for each unit. It still has to be checked that no existing test counts one signal per line for these two passes.

@@ -4,8 +4,10 @@
  * m_itemNodes and ItemOfNode finds it by binary search. ShowAll, InsertLine, UpdateLine, ClearLine
  * and the removals keep both in step and report changes as narrowly as they can: dataChanged with
  * only the changed roles and columns, row inserts and removals, and a reset only when the model
- * starts empty or is emptied. data derives each role from a Row, pulling tooltip, health and
- * acknowledgement details from optional callbacks.
+ * starts empty or is emptied. The two passes over the whole list, ShowAll over shown lines and
+ * RefreshUnacknowledged, join neighbouring rows that changed alike into one report. data derives
+ * each role from a Row, pulling tooltip, health and acknowledgement details from optional
+ * callbacks.
  */
 #include "kiln/qt/KilnListModel.h"
 
@@ -24,6 +26,135 @@
 // How a line in alarm stands out across the row: bold text on a light amber band, so it reads
 // by weight where a colour cannot be told apart.
 const QList<int> kAlarmStyleRoles = {Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole};
+
+// The conditions data styles and words a line by. ChangedSpans asks the same ones, so a cell
+// that data would answer differently is also a cell that is reported.
+
+// Only the Normal and Alarm states count as having data.
+bool HasData(KilnLineState::State state) {
+    return state == KilnLineState::State::Normal || state == KilnLineState::State::Alarm;
+}
+
+// The amber band marks only the alarm icon.
+bool HasAlarmBand(int icon) {
+    return icon == KilnLineText::kIconAlarm;
+}
+
+// Bold marks both a line in alarm and a line whose alarm is not acknowledged.
+bool IsBold(int icon, bool unacknowledged) {
+    return HasAlarmBand(icon) || unacknowledged;
+}
+
+// A record that holds nothing but the identification code.
+KilnRecord BlankRecord(std::uint8_t identificationCode) {
+    KilnRecord blank;
+    blank.m_byIdentificationCode = identificationCode;
+    return blank;
+}
+
+// Neighbouring cells of one line and the roles that changed in all of them.
+struct CellSpan {
+    int firstColumn;
+    int lastColumn;
+    QList<int> roles;
+
+    bool operator==(const CellSpan&) const = default;
+};
+
+// One span per run of neighbouring columns; the columns come in ascending order, each once.
+std::vector<CellSpan> ColumnSpans(const std::vector<int>& columns, const QList<int>& roles) {
+    std::vector<CellSpan> spans;
+    for (const int column : columns) {
+        if (!spans.empty() && spans.back().lastColumn + 1 == column) {
+            spans.back().lastColumn = column;
+        } else {
+            spans.push_back({column, column, roles});
+        }
+    }
+    return spans;
+}
+
+// The cells that data answers differently for two versions of one line; empty when the line
+// looks and reads the same. A template because the model's Row is private to it.
+template <typename RowType>
+std::vector<CellSpan> ChangedSpans(const RowType& before, const RowType& after,
+                                   int statusColumn) {
+    std::vector<int> columns;
+    for (int column = 0; column < KilnListModel::kColumnCount; ++column) {
+        const auto at = static_cast<std::size_t>(column);
+        if (before.line[at] != after.line[at]) {
+            columns.push_back(column);
+        }
+    }
+    std::vector<CellSpan> spans = ColumnSpans(columns, kTextRoles);
+
+    const bool stateChanged = before.state != after.state;
+    const auto status = static_cast<std::size_t>(statusColumn);
+    // Without data the Status cell speaks the state, which can change behind an unchanged "~".
+    if (stateChanged && before.line[status] == after.line[status] &&
+        !(HasData(before.state) && HasData(after.state))) {
+        spans.push_back({statusColumn, statusColumn, {Qt::AccessibleTextRole}});
+    }
+
+    QList<int> rowRoles;
+    if (stateChanged || before.unacknowledged != after.unacknowledged) {
+        // The picture follows the state alone, its description the acknowledgement too.
+        QList<int> iconRoles = {Qt::AccessibleDescriptionRole};
+        if (stateChanged) {
+            iconRoles.append(Qt::DecorationRole);
+        }
+        spans.push_back({0, 0, iconRoles});
+        // Every cell of the line gives the same tooltip.
+        rowRoles.append(Qt::ToolTipRole);
+    }
+    if (IsBold(before.icon, before.unacknowledged) != IsBold(after.icon, after.unacknowledged)) {
+        rowRoles.append(Qt::FontRole);
+    }
+    if (HasAlarmBand(before.icon) != HasAlarmBand(after.icon)) {
+        rowRoles.append(Qt::BackgroundRole);
+        rowRoles.append(Qt::ForegroundRole);
+    }
+    if (!rowRoles.isEmpty()) {
+        spans.push_back({0, KilnListModel::kColumnCount - 1, rowRoles});
+    }
+    return spans;
+}
+
+// Gathers the changes of a pass over the list, rows in ascending order, and reports
+// neighbouring rows that changed in the same cells and roles as one block. Flush reports what
+// is still held; it is called before rows are inserted and at the end of the pass.
+class ChangeBlocks {
+public:
+    explicit ChangeBlocks(KilnListModel& model) : m_model(model) {}
+
+    void Add(int item, const std::vector<CellSpan>& spans) {
+        if (spans.empty()) {
+            return;
+        }
+        if (!m_spans.empty() && item == m_lastItem + 1 && spans == m_spans) {
+            m_lastItem = item;
+            return;
+        }
+        Flush();
+        m_spans = spans;
+        m_firstItem = item;
+        m_lastItem = item;
+    }
+
+    void Flush() {
+        for (const CellSpan& span : m_spans) {
+            emit m_model.dataChanged(m_model.index(m_firstItem, span.firstColumn),
+                                     m_model.index(m_lastItem, span.lastColumn), span.roles);
+        }
+        m_spans.clear();
+    }
+
+private:
+    KilnListModel& m_model;
+    std::vector<CellSpan> m_spans;
+    int m_firstItem = 0;
+    int m_lastItem = 0;
+};
 
 } // namespace
 
@@ -74,9 +205,7 @@
     if (row == nullptr) {
         return {};
     }
-    // Only the Normal and Alarm states count as having data.
-    const bool hasData =
-        row->state == KilnLineState::State::Normal || row->state == KilnLineState::State::Alarm;
+    const bool hasData = HasData(row->state);
     switch (role) {
     case Qt::AccessibleTextRole:
         // "~" read aloud says nothing: the Status cell of a line without data says why.
@@ -122,20 +251,18 @@
     case Qt::TextAlignmentRole:
         return static_cast<int>(ColumnAlignment(index.column()));
     case Qt::FontRole:
-        // Bold marks both a line in alarm and a line whose alarm is not acknowledged; the amber
-        // band marks only the alarm icon.
-        if (row->icon == KilnLineText::kIconAlarm || row->unacknowledged) {
+        if (IsBold(row->icon, row->unacknowledged)) {
             QFont font;
             font.setBold(true);
             return font;
         }
         return {};
     case Qt::BackgroundRole:
-        return row->icon == KilnLineText::kIconAlarm ? QVariant(QColor(255, 226, 184)) : QVariant();
+        return HasAlarmBand(row->icon) ? QVariant(QColor(255, 226, 184)) : QVariant();
     case Qt::ForegroundRole:
         // Black text is set only on the amber band, so it stays readable there whatever the
         // palette's text colour.
-        return row->icon == KilnLineText::kIconAlarm ? QVariant(QColor(Qt::black)) : QVariant();
+        return HasAlarmBand(row->icon) ? QVariant(QColor(Qt::black)) : QVariant();
     default:
         return {};
     }
@@ -229,9 +356,7 @@
     if (clear) {
         // A blank record that keeps only the identification code, whatever else the passed record
         // holds.
-        KilnRecord none;
-        none.m_byIdentificationCode = record.m_byIdentificationCode;
-        row.line = m_texts.Inserted(none);
+        row.line = m_texts.Inserted(BlankRecord(record.m_byIdentificationCode));
         row.icon = KilnLineText::kIconNoData;
         row.state = KilnLineState::State::NoData;
     } else {
@@ -249,7 +374,7 @@
     auto& slot = m_rows[static_cast<std::size_t>(nodeIndex)];
     const int item = ItemOfNode(nodeIndex);
     // An existing line is replaced whole, so every text, icon and style role is reported across
-    // the row.
+    // the row. ShowAll, which goes over the whole list, compares the lines instead.
     if (slot) {
         *slot = MakeRow(nodeIndex, false, record);
         emit dataChanged(index(item, 0), index(item, kColumnCount - 1),
@@ -270,14 +395,8 @@
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     // One report per run of neighbouring columns: the cells between two redrawn ones are
     // never claimed.
-    std::size_t first = 0;
-    while (first < columns.size()) {
-        std::size_t last = first;
-        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) {
-            ++last;
-        }
-        emit dataChanged(index(item, columns[first]), index(item, columns[last]), kTextRoles);
-        first = last + 1;
+    for (const CellSpan& span : ColumnSpans(columns, kTextRoles)) {
+        emit dataChanged(index(item, span.firstColumn), index(item, span.lastColumn), span.roles);
     }
 }
 
@@ -317,9 +436,7 @@
     auto& slot = m_rows[static_cast<std::size_t>(nodeIndex)];
     // A node with no line gets one built from a record holding only the identification code.
     if (!slot) {
-        KilnRecord none;
-        none.m_byIdentificationCode = identificationCode;
-        InsertLine(nodeIndex, none);
+        InsertLine(nodeIndex, BlankRecord(identificationCode));
         return;
     }
     const KilnLineText::Update cleared = KilnLineText::Cleared();
@@ -371,19 +488,63 @@
         endResetModel();
         return;
     }
-    // A model that already has lines is updated line by line, rather than through a reset that
-    // would drop the views' selection and current index.
-    for (int nodeIndex = 0; nodeIndex < kNodeCount; ++nodeIndex) {
-        const auto& record = units[static_cast<std::size_t>(nodeIndex)];
-        if (!record) {
+    // A model that already has lines is brought up to date in place, rather than through a reset
+    // that would drop the views' selection and current index. One walk in node order reports
+    // only the cells that differ and inserts the missing lines run by run.
+    const KilnLineText::Update cleared = KilnLineText::Cleared();
+    ChangeBlocks changes(*this);
+    // The number of shown lines below nodeIndex: the row its line has or would take.
+    int item = 0;
+    int nodeIndex = 0;
+    while (nodeIndex < kNodeCount) {
+        if (IsShown(nodeIndex)) {
+            const auto& record = units[static_cast<std::size_t>(nodeIndex)];
+            if (record) {
+                Row& row = *m_rows[static_cast<std::size_t>(nodeIndex)];
+                Row fresh;
+                if (clear) {
+                    // Wiped as ClearLine wipes it: column 0 and the acknowledgement stay.
+                    fresh = row;
+                    KilnLineText::Apply(fresh.line, cleared);
+                    fresh.icon = cleared.icon;
+                    fresh.state = KilnLineState::State::NoData;
+                } else {
+                    fresh = MakeRow(nodeIndex, false, *record);
+                }
+                const std::vector<CellSpan> spans = ChangedSpans(row, fresh, kStatusColumn);
+                row = std::move(fresh);
+                changes.Add(item, spans);
+            }
+            ++item;
+            ++nodeIndex;
             continue;
         }
-        if (clear) {
-            ClearLine(nodeIndex, record->m_byIdentificationCode);
-        } else {
-            InsertLine(nodeIndex, *record);
-        }
-    }
+        // Every missing line up to the next shown one goes in at the same place, so they make
+        // one insert, even with absent units between them. With nodes 2 and 9 shown, records
+        // for 3, 4 and 7 become rows 1..3.
+        std::vector<int> added;
+        for (; nodeIndex < kNodeCount && !IsShown(nodeIndex); ++nodeIndex) {
+            if (units[static_cast<std::size_t>(nodeIndex)]) {
+                added.push_back(nodeIndex);
+            }
+        }
+        if (added.empty()) {
+            continue;
+        }
+        changes.Flush();
+        const int last = item + static_cast<int>(added.size()) - 1;
+        beginInsertRows(QModelIndex(), item, last);
+        for (const int node : added) {
+            const KilnRecord& record = *units[static_cast<std::size_t>(node)];
+            // A cleared line starts from a blank record, as ClearLine starts one.
+            m_rows[static_cast<std::size_t>(node)] =
+                MakeRow(node, false, clear ? BlankRecord(record.m_byIdentificationCode) : record);
+        }
+        m_itemNodes.insert(m_itemNodes.begin() + item, added.begin(), added.end());
+        endInsertRows();
+        item = last + 1;
+    }
+    changes.Flush();
 }
 
 const KilnLineText::Line* KilnListModel::LineOf(int nodeIndex) const {
@@ -407,6 +568,13 @@
 }
 
 void KilnListModel::RefreshUnacknowledged() {
+    // Bold applies across the row; the tooltip and description are reported at the icon, in
+    // column 0.
+    const std::vector<CellSpan> restyled = {
+        {0, kColumnCount - 1, {Qt::FontRole}},
+        {0, 0, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}},
+    };
+    ChangeBlocks changes(*this);
     // Each listed node has a filled slot, so the dereference below has a row behind it.
     for (std::size_t item = 0; item < m_itemNodes.size(); ++item) {
         const int nodeIndex = m_itemNodes[item];
@@ -416,10 +584,7 @@
             continue;
         }
         row.unacknowledged = unacknowledged;
-        const int at = static_cast<int>(item);
-        // Bold applies across the row, but the tooltip and description live only in column 0.
-        emit dataChanged(index(at, 0), index(at, kColumnCount - 1), {Qt::FontRole});
-        emit dataChanged(index(at, 0), index(at, 0),
-                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
-    }
-}
+        changes.Add(static_cast<int>(item), restyled);
+    }
+    changes.Flush();
+}
